Numbers and dd/mm/yyyy dates pasted from web pages or word processors are refused although they look correct. A value padded with a no-break space (U+00A0) or a narrow no-break space (U+202F) fails in both lerNumeroBR and lerDataBR, and a number written with the typographic minus sign (U+2212) fails in lerNumeroBR. The user sees a normal value and has no clue why it is not read. Please accept those two spaces around the value, as ordinary spaces and tabs already are, and read the typographic minus as a negative sign. Text is UTF-8.

The trimming in aparar and apararVista knows two characters, the space and the tab. A no-break space is neither, and in UTF-8 it is not even one byte: U+00A0 is C2 A0 and U+202F is E2 80 AF. The searches with find_first_not_of and find_last_not_of therefore stop at those bytes and hand them on as part of the value. The sign has a similar problem. lerNumeroBR skips a leading '+' and leaves the rest to from_chars, which knows only the ASCII '-', so the three bytes of U+2212 (E2 88 92) are not read as a sign.

Concrete inputs show the effect. For "12,5" followed by U+00A0, the present code turns the comma into a point and from_chars reads 12.5, but it stops at the C2 byte. The result pointer is then not equal to fim, and the call returns false. With the same space in front, from_chars meets C2 first and reads nothing. For "01/02/2024" followed by U+00A0, the text after the second slash is six bytes long instead of four, so lerDataBR refuses it.

Adding the new bytes to the " \t" set looks like the shortest route, but it is wrong. find_first_not_of works on single bytes, so a set holding C2, A0, E2, 80 and AF would also strip pieces of unrelated characters. An "à" is C3 A0 in UTF-8, and its second byte would be cut from the end of a text. I want whole sequences compared, so I use two small helpers that return the size in bytes of the blank at the start or at the end of a view, and 0 when there is none. apararVista then shortens the view until the helper returns 0, which also handles mixed runs such as a space followed by U+00A0.

aparar and apararVista hold the same logic twice, once for std::string and once for std::string_view. Teaching both about the new spaces would keep two copies that can drift apart, so I keep only apararVista, and lerDataBR builds its std::string from the trimmed view. That view points into aTexto, which outlives the copy, so there is no lifetime concern. An all-blank text still ends as an empty view, which lerNumeroBR refuses with its empty() test and lerDataBR refuses because it finds no slash.

For the minus, lerNumeroBR already works on a writable copy, so I need no second buffer. When the trimmed text starts with U+2212, I move inicio forward by two bytes and write '-' over the third. The comma has been replaced before that point, so its index is still counted from the original start, and fim does not move. For "−0,5", which is six bytes, the comma sits at index 4, the '-' lands at index 2, and from_chars receives "-0.5" and gives -0.5. Today the same text returns false.

I put the minus in an else branch after the '+' test, so a '+' followed by U+2212 stays refused. A lone U+2212 becomes a lone '-', which from_chars rejects. A blank between the sign and the digits is also still refused, because only the ends are trimmed and from_chars does not skip whitespace.

The effect on callers is the one wanted: the spreadsheet and XML conversions that use these readers accept such values where they got false before. One caller returns its own text when lerDataBR succeeds, so a padded date there probably keeps its padding, just as one padded with ordinary spaces does. The signatures stay as they are, and the comments on trimming and on number reading have to describe the new forms.

Tests should pin down 12.5 with each of the two spaces before and after it, a mixed run of blanks, "−0,5" giving -0.5, and "01/02/2024" padded on both sides giving 1 February 2024. On the refusing side, I would check a text made only of U+00A0, a lone U+2212, a no-break space between digits, and "12à", which must not lose a byte and must still be refused.

@@ -16,22 +16,45 @@
 namespace corvane {
 namespace {
 
-// Trims only spaces and tabs, not other whitespace; an all-blank text gives an empty string rather
-// than a negative-length substring.
-std::string aparar(const std::string& aTexto)
-{
-    const auto inicio = aTexto.find_first_not_of(" \t");
-    if (inicio == std::string::npos)
-        return {};
-    return aTexto.substr(inicio, aTexto.find_last_not_of(" \t") - inicio + 1);
-}
-
+// The no-break space (U+00A0) and its narrow form (U+202F), in UTF-8: text copied from web pages
+// and word processors carries them where a plain space is expected.
+constexpr std::string_view espacosRigidos[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view menosTipografico = "\xE2\x88\x92";
+
+// Size in bytes of the blank that opens aTexto, or 0 when it opens with anything else. Whole
+// sequences are compared, so no other character loses one of its bytes.
+size_t brancoInicial(std::string_view aTexto)
+{
+    if (aTexto.starts_with(' ') || aTexto.starts_with('\t'))
+        return 1;
+    for (std::string_view espaco : espacosRigidos)
+        if (aTexto.starts_with(espaco))
+            return espaco.size();
+    return 0;
+}
+
+// The same for the blank that closes aTexto.
+size_t brancoFinal(std::string_view aTexto)
+{
+    if (aTexto.ends_with(' ') || aTexto.ends_with('\t'))
+        return 1;
+    for (std::string_view espaco : espacosRigidos)
+        if (aTexto.ends_with(espaco))
+            return espaco.size();
+    return 0;
+}
+
+// Trims spaces, tabs and no-break spaces, not other whitespace; an all-blank text gives an empty
+// view.
 std::string_view apararVista(std::string_view aTexto)
 {
-    const auto inicio = aTexto.find_first_not_of(" \t");
-    if (inicio == std::string_view::npos)
-        return {};
-    return aTexto.substr(inicio, aTexto.find_last_not_of(" \t") - inicio + 1);
+    while (const size_t tamanho = brancoInicial(aTexto))
+        aTexto.remove_prefix(tamanho);
+    while (const size_t tamanho = brancoFinal(aTexto))
+        aTexto.remove_suffix(tamanho);
+    return aTexto;
 }
 
 // An empty text is not "only digits", so callers that split on separators reject empty fields such
@@ -85,7 +108,7 @@
 }
 
 // Any '.' is rejected, so "1.234,56" with a thousands point fails, and a second comma fails too; "
-// -0,5 " becomes "-0.5" and then -0.5.
+// -0,5 " becomes "-0.5" and then -0.5. The typographic minus (U+2212) counts as '-'.
 bool lerNumeroBR(std::string_view aTexto, double& aValor)
 {
     const std::string_view texto = apararVista(aTexto);
@@ -110,8 +133,13 @@
         inicio[virgula] = '.';
     char* fim = inicio + texto.size();
     // from_chars does not accept a leading '+', so it is skipped here.
-    if (*inicio == '+')
+    if (*inicio == '+') {
         ++inicio;
+    } else if (texto.starts_with(menosTipografico)) {
+        // Nor does it know the typographic minus: a '-' takes the place of its last byte.
+        inicio += menosTipografico.size() - 1;
+        *inicio = '-';
+    }
     const auto resultado = std::from_chars(inicio, fim, aValor);
     // The whole text must be consumed, and the finiteness test rejects "inf" and "nan", which
     // from_chars reads as numbers.
@@ -143,7 +171,7 @@
 // "01/02/24" does not; a third slash ends up in the year field and fails the digit test.
 bool lerDataBR(const std::string& aTexto, TDataCelula& aData)
 {
-    const std::string texto = aparar(aTexto);
+    const std::string texto(apararVista(aTexto));
     const auto barra1 = texto.find('/');
     const auto barra2 = barra1 == std::string::npos ? std::string::npos : texto.find('/', barra1 + 1);
     if (barra2 == std::string::npos)
